Some of the report handler tests can pass on state left by an earlier case. The short report periods share one expected value, and the refused connection inherits traffic counters and a full report time that the never-connected session already set. The 30-day check also infers that a full report went out from a missing log line. Each case in these loops should start from the same known state and prove its own result, and the 30-day report should be shown reaching the send. Otherwise a broken handler could go unnoticed. The agent's behaviour must not change.

The weakness is in the tests' own logic, not in the handler. The ReportHandler fixture sets up the schedule and the history once, in its constructor, and several tests then loop over cases against that single schedule and context. Whatever one case writes and the loop does not reset is still there when the next case is checked. Where two cases expect the same value, the later one can pass although the handler did nothing for it.

The report period loop shows this most clearly. The periods 0, -5 and 59 all expect a next report 60 seconds ahead, and the loop assigns only report_period before each call. FakeClock stands still unless something sleeps or advances it, and it starts at 1700000000. The period 0 therefore sets next_report_time to 1700000060. Suppose the handler wrongly ignored a negative period and left the time alone. For -5 the field would still hold 1700000060, the difference would be 60, and the check would pass. If next_report_time is put back to 1700000000 first, the same faulty handler gives a difference of 0, and the case fails as it should.

The loop over failing sends has the same fault in a less obvious form. It clears last_changed_values and sets full_report_pending before each case, and its comment says that each case therefore shows on its own that the handler writes them. That holds for those two fields, but uploads is not restored. The never-connected client turns last_delta from 11 into 0, and the refused client then begins with 0 and is checked against 0. A handler that skipped the counters after a refused connection would pass. If uploads goes back to {11, 12}, such a handler leaves 11 and the comparison with 0 fails.

The next full report time is weaker still, because it is checked once after the loop. Either case can satisfy that check: once the first one has set the time to 1702592000, the second need not touch it. The check belongs inside the loop, with next_full_report_time due again before each call, so that both kinds of failing send have to move it by 2592000 seconds.

I could add the missing assignments to each loop separately. That repairs today's cases, but the list of fields to restore would then stand in several places, and an incomplete list is exactly what went wrong here. Instead I give the fixture one function, start_over, that sets the whole starting state, and I let the constructor call it too. A test's first case and a loop's later cases then begin from the same values by construction. Splitting the loops into separate tests would isolate them as well, but it would repeat the profile and client setup for what are really rows of a table.

start_over has to be precise about what it leaves alone. It clears the log, makes both reports due at the current fake time, marks the full report as pending and replaces the metrics history before it puts the uploads marker back. It touches neither the clock nor config_profile, because the loop over empty profiles assigns its own profile after the reset. The period loop likewise has to assign report_period after the call, or the reset would overwrite it with 600.

The loop over profiles that request nothing does not hide a failure in this way, since a last_delta that moved away from 11 would stay wrong. There the shared state has the opposite effect: one bad profile makes the following ones fail too, and the last_delta check does not say which profile it belongs to. Starting over for each profile and printing the profile with the check solves both. I also expect last_changed_values to be empty there, because a report that is skipped for lack of requested metrics has no value to remember.

The end of the failing-send test needs different care. Thirty days later the value is unchanged, and the test must show that it is sent again, so the history has to stay as it is and start_over would defeat the purpose. Today the evidence is that the "nothing to report" line is absent and that the next full report time has moved. I keep both checks and add the send error that this client already gives in the first case, which shows directly that the report reached the send. I restore only the uploads marker beforehand, so that a last_delta of 0 comes from this report.

The 30-day report and the two failing sends should leave the same trace: 0.0 stored for CustNum, fresh counters, no pending full report and a next full report 2592000 seconds ahead. I put these four expectations into a second fixture function, expect_full_report_recorded, so that they cannot drift apart. A failure inside it would not name the loop's case by itself, so the loop sets a SCOPED_TRACE with the expected error text.

These expectations should hold for the handler as it is. After the reset, the refused client faces the same schedule and history as the never-connected one, for which the test already expects these results. The period cases begin from a report that is due now, as in the first case. No check is lost: the full report time that was checked once after the loop is now checked for both clients.

@@ -177,19 +177,35 @@
 // The handler on a real MQTT session that is not connected: every publish
 // ends with the status Disconnected.
 struct ReportHandler : ::testing::Test {
-    // The period is 600 s, and both the next report and the next full report are due now. CustNum
-    // is the only requested metric. uploads starts at {11, 12}, so a last_delta still at 11 shows
-    // that no measurement ran.
+    // CustNum is the only requested metric.
     ReportHandler() {
-        schedule.report_period = 600;
-        schedule.next_report_time = static_cast<int32_t>(clock.now());
-        schedule.next_full_report_time = static_cast<int32_t>(clock.now());
         // A custom number whose file is missing measures 0.0 every time.
         context.config_profile = json{{"reporting", {{"CustNum", {{"include", "OnChange"}}}}}};
-        context.metrics_history.uploads = {11, 12};
+        start_over();
     }
     // The fake clock's time, as the int32_t that the schedule stores.
     int32_t now() { return static_cast<int32_t>(clock.now()); }
+    // Sets the state that every test starts from. A loop calls it for each case, so that no case
+    // passes on what an earlier one left. The period is 600 s, and both the next report and the
+    // next full report are due now. uploads starts at {11, 12}, so a last_delta still at 11 shows
+    // that no measurement ran. The clock and the profile stay as they are.
+    void start_over() {
+        log.clear();
+        schedule.report_period = 600;
+        schedule.next_report_time = now();
+        schedule.next_full_report_time = now();
+        context.full_report_pending = true;
+        context.metrics_history = MetricsHistory{};
+        context.metrics_history.uploads = {11, 12};
+    }
+    // What an attempted full report leaves behind even though its send failed: the measured value
+    // and counters in the history, and the next full report 2592000 s (30 days) ahead.
+    void expect_full_report_recorded() {
+        EXPECT_EQ(context.metrics_history.last_changed_values.at("CustNum"), HistoryValue(0.0));
+        EXPECT_EQ(context.metrics_history.uploads.last_delta, 0u);  // the measurement's counters
+        EXPECT_FALSE(context.full_report_pending);
+        EXPECT_EQ(schedule.next_full_report_time, now() + 2592000);
+    }
     test::TopDir top;
     test::FakeClock clock;
     test::LogCapture log;
@@ -215,6 +231,9 @@
     const std::pair<int32_t, int64_t> cases[] = {
         {0, 60}, {-5, 60}, {59, 60}, {61, 61}, {INT32_MAX, int64_t{INT32_MAX} - now()}};
     for (const auto& [period, expected] : cases) {
+        // The first three periods expect the same 60, so a next_report_time kept from the case
+        // before would hide a handler that does not set it.
+        start_over();
         schedule.report_period = period;
         report_metrics(client, schedule, context, false);
         EXPECT_EQ(schedule.next_report_time - int64_t{now()}, expected) << period;
@@ -227,11 +246,12 @@
     const json profiles[] = {json(nullptr), json{{"reporting", json::object()}},
                              json{{"reporting", {{"CustNum", {{"include", "Never"}}}}}}};
     for (const auto& profile : profiles) {
-        log.clear();
+        start_over();
         context.config_profile = profile;
         EXPECT_EQ(report_metrics(client, schedule, context, true), AgentState::HANDLE_MANAGEMENT_COMMANDS);
         EXPECT_TRUE(log.contains(LOG_DEBUG, "Skipping metrics report. There are no metrics requested.")) << profile;
-        EXPECT_EQ(context.metrics_history.uploads.last_delta, 11u);
+        EXPECT_EQ(context.metrics_history.uploads.last_delta, 11u) << profile;
+        EXPECT_TRUE(context.metrics_history.last_changed_values.empty()) << profile;
     }
 }
 
@@ -265,20 +285,14 @@
         {&refused, AgentState::CONNECT_TO_MS, "Sending monitoring data failed: 'Disconnected'"},
     };
     for (const auto& c : cases) {
-        // Clearing the history and setting the flag makes each case show on its own that the
-        // handler writes them.
-        context.metrics_history.last_changed_values.clear();
-        context.full_report_pending = true;
-        log.clear();
+        SCOPED_TRACE(c.error);
+        // With the history, the flag and the schedule put back, each case shows on its own that
+        // the handler writes them.
+        start_over();
         EXPECT_EQ(report_metrics(*c.client, schedule, context, true), c.next);
         EXPECT_TRUE(log.contains(LOG_ERR, c.error)) << c.error;
-        EXPECT_EQ(context.metrics_history.last_changed_values.at("CustNum"), HistoryValue(0.0));
-        EXPECT_EQ(context.metrics_history.uploads.last_delta, 0u);  // the measurement's counters
-        EXPECT_FALSE(context.full_report_pending);
-    }
-    // A full report that was attempted moves the next one 2592000 s (30 days) ahead even though
-    // the send failed.
-    EXPECT_EQ(schedule.next_full_report_time, now() + 2592000);
+        expect_full_report_recorded();
+    }
 
     // The next report compares with what the failed one stored.
     clock.advance(600);
@@ -290,11 +304,14 @@
     // Thirty days after the last full report, every value is sent again.
     clock.advance(2592000);
     log.clear();
-    report_metrics(client, schedule, context, true);
-    // The full report is attempted despite the unchanged value, and the next full report is set 30
-    // days past this one.
+    // Only the counters are put back: the stored value must stay for the measured one to equal it.
+    context.metrics_history.uploads = {11, 12};
+    EXPECT_EQ(report_metrics(client, schedule, context, true), AgentState::HANDLE_MANAGEMENT_COMMANDS);
+    // The full report gets as far as the send despite the unchanged value, and the next full
+    // report is set 30 days past this one.
     EXPECT_FALSE(log.contains("Skipping metrics report. There is nothing to report."));
-    EXPECT_EQ(schedule.next_full_report_time, now() + 2592000);
+    EXPECT_TRUE(log.contains(LOG_ERR, "Sending monitoring data failed: 'MQTT client is not initialized.'"));
+    expect_full_report_recorded();
 }
 
 }  // namespace
